The utility tests leave several documented promises of these helpers unchecked. No test covers a free height in the random box point, the inclusive integer range, the float draws, fitting a collider to other colliders, the local, turning and scaling routines, or a routine whose object is destroyed. Distinct random picks, repeated characters in the set test and a label that counts down are also missing, so a regression there would pass unnoticed. Please cover these cases with checks that hold for the helpers as they behave today, and keep the existing checks.

The tests for these helpers pin down some of the behaviour of each group and stop there. The integer draw is only checked with its upper end excluded, the list picks only by their size, and the label only while it counts up to "100". The headers promise more than that, and a mistake in an unchecked promise would not turn any of these tests red. I want to close the gaps where the documented behaviour is clear enough to state an exact expectation.

The set test for strings is a small example. Today "abc" contains "" is checked, but no input around it separates a set from a count of characters. With "abc" and "aabbcc", a set test answers true, while an implementation that consumed characters one by one would answer false. I add that input, and also an empty first string with "a", which must be false because the one required character occurs nowhere.

For random picks, the present lines ask for 1, 3 and 20 elements and compare only the sizes. A version that returned the same element three times would satisfy the size of 3. In the new loop I sort the three picks and use std::includes against the ascending numbers. That algorithm respects multiplicity, so the picks 2, 2, 5 fail against a list holding a single 2, while 2, 5, 7 pass. One call checks both membership and distinctness.

The same place gains the single pick, which must be found in the list, and a count of 0. The helper documents one element for any amount below 2, so 0 gives a size of 1 and not an empty list. That is surprising enough to deserve its own line. The sorting and searching calls come from the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The vector helpers get MaxXY next to MinXY, using the same pair of 3 and -1 so that the two answers are 3 and -1. ToVector2XZ of (1, 2, 3) must be (1, 3). Distinct components matter here, because a version that kept y would give (1, 2) and be caught.

The existing loop draws box points only with the height held at the centre, and integers only from {2, 4} with 4 excluded. I put the other variants in a test of their own. The box point with a free height must stay inside the box, the float draw must stay within -1 and 2, and each component of RandomVector3 must stay in its range. For the last one I compare the vector with its own Clamp, which leaves a value already in range unchanged.

A bounds check alone cannot show that the inclusive flag does anything, because 2 and 3 also lie between 2 and 4. So I record whether 4 turns up at least once in the fifty draws. For a uniform draw over three values, missing 4 every time has a chance of (2/3)^50, which is below two in a billion, so this does not make the test flaky in practice. The note at the top of the file says that random helpers are judged by properties of each draw, so it has to mention this exception.

For colliders, the existing lines end with the empty list, where the sphere keeps its radius. The new test checks which sources the other two automatic fits read. A box alone on its object must keep its size of 2 when it is fitted to other colliders, since there are none. After that I place a box at x = 13, a sphere at x = 15 and a drawn shape at x = 20 below a root at x = 10.

With the default unit sizes, the root's own box should span 9 to 11, the two child colliders 12.5 to 15.5 and the shape 19.5 to 20.5. AutosizeCollider should then produce a width of 11.5, centred 4.75 from the root. AutosizeColliderOnlyColliders should give a width of 3, centred 4 from the root. Because the root's own box lies outside the span of its children, wrongly including it would change the second answer visibly.

I read the expected boxes from the colliders and the shape instead of writing these numbers into the checks. A collider's bounds describe the shape as last placed in the physics world, so I step three frames before reading them. The assertions on the own box and the children guard against empty boxes, which would make the comparison meaningless. The order of the two fits also matters: AutosizeCollider includes the box itself, so it has to run before another fit resizes it.

The new routine test starts several movements from one host and looks at them halfway and after 1.1 seconds. The local move runs under a parent at x = 10 towards the local point (0, 3, 0), so it must end at (10, 3, 0) in the world. A routine that confused the two spaces would end at (0, 3, 0). I set its start to a height of 1 explicitly, which puts the halfway height at 2.

Rotations need a different comparison, because a quaternion and its negation describe the same turn. I take the absolute dot product, which is 1 for equal rotations. Halfway through a 90 degree turn the object should be near 45 degrees, and a dot product above 0.99 allows about 16 degrees of error, which is ample for frame timing. At the end I use a tolerance of 1e-4 and not exact equality, since nothing documents bitwise results for these routines.

Destroying an object during its move needs a separate host, because destroying the host would stop the routine anyway and prove nothing about the helper. The move lasts one second, the object is destroyed after 0.3 seconds, and the handle must report an ended routine 0.2 seconds later. That is well before the normal end, so the check cannot pass merely because the duration ran out.

The label case counts from 100 down to -20 and looks at every frame. Each shown number must not exceed the previous one and must not fall below -20, and the final text must be "-20". At the harness's thirtieth of a second per frame, 35 frames make about 1.17 seconds, which passes the one-second duration. I leave SmoothFollow out, because the header does not say where it ends when its target moves, and a test should not settle that by guessing.

@@ -1,12 +1,14 @@
 /*
  * Checks helpers for numbers, strings, lists, vectors, colliders and timed routines. Most tests
  * call plain functions directly, while the collider and routine tests build objects in a harness
- * world, and the routine test also advances its clock. Random helpers are judged by properties
- * that hold for each draw, such as size, membership and bounds, because the drawn values
- * themselves are not fixed.
+ * world, and those that need time to pass also advance its clock. Random helpers are judged by
+ * properties that hold for each draw, such as size, membership and bounds, because the drawn
+ * values themselves are not fixed. The one exception is an inclusive upper end, which must turn
+ * up at least once in many draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +47,9 @@
     EXPECT_TRUE(TarnStringExtensions::ContainsExt("abc", "cab"));
     EXPECT_FALSE(TarnStringExtensions::ContainsExt("abc", "abd"));
     EXPECT_TRUE(TarnStringExtensions::ContainsExt("abc", ""));
+    // Repeats do not count: one 'a' in the first string covers both in the second.
+    EXPECT_TRUE(TarnStringExtensions::ContainsExt("abc", "aabbcc"));
+    EXPECT_FALSE(TarnStringExtensions::ContainsExt("", "a"));
     EXPECT_FALSE(TarnStringExtensions::HasCharacter("   "));
     EXPECT_FALSE(TarnStringExtensions::HasCharacter(""));
     EXPECT_TRUE(TarnStringExtensions::HasCharacter("\t"));
@@ -67,6 +72,16 @@
     EXPECT_EQ(TarnIListExtensions::GetRandom(numbers, 3).size(), 3u);
     // The count is capped by the list: asking for 20 of 8 elements gives 8.
     EXPECT_EQ(TarnIListExtensions::GetRandom(numbers, 20).size(), 8u);
+    // Any count below 2 gives one element, even 0.
+    EXPECT_EQ(TarnIListExtensions::GetRandom(numbers, 0).size(), 1u);
+    for (int i = 0; i < 50; ++i) {
+        const int one = TarnIListExtensions::GetRandom(numbers);
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), one), numbers.end()) << one;
+        // std::includes respects multiplicity, so an element picked twice would fail as well.
+        std::vector<int> picked = TarnIListExtensions::GetRandom(numbers, 3);
+        std::sort(picked.begin(), picked.end());
+        EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), picked.begin(), picked.end()));
+    }
     EXPECT_EQ(TarnIListExtensions::GetLast(numbers), 8);
     // Layer 35 matches a mask with just bit 3 set because layers wrap at 32, and 35 - 32 = 3.
     EXPECT_TRUE(TarnLayerMaskExtensions::Contains(1u << 3, 35));
@@ -81,6 +96,8 @@
     EXPECT_FLOAT_EQ(roots.y, 1);
     EXPECT_TRUE(std::isnan(TarnVector2Extensions::QuadraticFormula({1, 0, 1}).x));
     EXPECT_EQ(TarnVector2Extensions::MinXY({3, -1}), -1);
+    EXPECT_EQ(TarnVector2Extensions::MaxXY({3, -1}), 3);
+    EXPECT_EQ(TarnVector3Extensions::ToVector2XZ({1, 2, 3}), glm::vec2(1, 3));
     EXPECT_EQ(TarnVector3Extensions::Clamp({5, -5, 0.5f}, glm::vec3(0), glm::vec3(1)), glm::vec3(1, 0, 0.5f));
     const eng::Bounds box{{1, 2, 3}, {0.5f, 1, 2}};
     for (int i = 0; i < 50; ++i) {
@@ -92,6 +109,26 @@
         const int n = TarnVector2IntExtensions::RandomFloatMinMax({2, 4}, false);
         EXPECT_TRUE(n == 2 || n == 3) << n;
     }
+}
+
+TEST(TarnVectorExtensions, InclusiveAndFloatDrawsStayInTheirRanges) {
+    const eng::Bounds box{{1, 2, 3}, {0.5f, 1, 2}};
+    const glm::vec3 low(-1, 0, 5);
+    const glm::vec3 high(1, 0.5f, 8);
+    bool drew_upper_end = false;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(box.contains(TarnBoundsExtensions::RandomPointInBounds(box, false)));
+        const int n = TarnVector2IntExtensions::RandomFloatMinMax({2, 4}, true);
+        EXPECT_TRUE(n >= 2 && n <= 4) << n;
+        drew_upper_end = drew_upper_end || n == 4;
+        const float f = TarnVector2Extensions::RandomFloatMinMax({-1, 2});
+        EXPECT_TRUE(f >= -1 && f <= 2) << f;
+        // Clamping changes nothing when every component is already in its range.
+        const glm::vec3 v = TarnVector3Extensions::RandomVector3(low, high);
+        EXPECT_EQ(TarnVector3Extensions::Clamp(v, low, high), v);
+    }
+    // Fifty draws from three values all miss 4 with a chance of (2/3)^50, below two in a billion.
+    EXPECT_TRUE(drew_upper_end);
 }
 
 TEST(TarnColliderExtensions, CollidersFitTheUnionOfTheShapesBelowThem) {
@@ -136,6 +173,45 @@
     EXPECT_EQ(sphere.radius, before);
 }
 
+TEST(TarnColliderExtensions, EachAutosizeReadsItsOwnSources) {
+    eng::testing::Harness h;
+    auto& root = h.world().create_object("Root");
+    root.transform().set_position({10, 0, 0});
+    auto& box = root.add_component<eng::BoxCollider>();
+    box.size = glm::vec3(2);
+    // The box is the only collider, and it does not count as another one.
+    TarnColliderExtensions::AutosizeColliderOnlyColliders(box);
+    EXPECT_EQ(box.size, glm::vec3(2));
+
+    auto& a = h.world().create_object("A", &root.transform());
+    a.transform().set_position({13, 0, 0});
+    auto& first = a.add_component<eng::BoxCollider>();
+    auto& b = h.world().create_object("B", &root.transform());
+    b.transform().set_position({15, 0, 0});
+    auto& second = b.add_component<eng::SphereCollider>();
+    auto& c = h.world().create_object("C", &root.transform());
+    c.transform().set_position({20, 0, 0});
+    auto& shape = c.add_component<eng::render::ShapeRenderer>();
+    // Collider bounds are those of the last placement, so let the physics catch up first.
+    h.step(3);
+    const eng::Bounds own = box.bounds();
+    eng::Bounds others = first.bounds();
+    others.encapsulate(second.bounds());
+    ASSERT_GT(own.extents.x, 0.1f);
+    ASSERT_GT(others.min().x, own.max().x);  // including the root's own box would show
+    eng::Bounds all = others;
+    all.encapsulate(own);
+    all.encapsulate(shape.world_bounds());
+
+    // This fit reads the box itself, so it runs before the other one resizes the box.
+    TarnColliderExtensions::AutosizeCollider(box);
+    EXPECT_NEAR(box.center.x, all.center.x - 10, 1e-4f);
+    EXPECT_NEAR(box.size.x, all.size().x, 1e-4f);
+    TarnColliderExtensions::AutosizeColliderOnlyColliders(box);
+    EXPECT_NEAR(box.center.x, others.center.x - 10, 1e-4f);
+    EXPECT_NEAR(box.size.x, others.size().x, 1e-4f);
+}
+
 TEST(TarnRoutineExtensions, SmoothMovesEndOnTheTargetAndTheLiteWaitTakesTheAbsoluteTime) {
     eng::testing::Harness h;
     auto& o = h.world().create_object("Mover");
@@ -175,4 +251,56 @@
     EXPECT_EQ(label.text, "100");
 }
 
+TEST(TarnRoutineExtensions, LocalMovesTurnsAndScalingsReachTheirTargets) {
+    eng::testing::Harness h;
+    auto& parent = h.world().create_object("Parent");
+    parent.transform().set_position({10, 0, 0});
+    auto& host = parent.add_component<eng::render::ShapeRenderer>();
+    auto& child = h.world().create_object("Child", &parent.transform()).transform();
+    child.set_local_position({0, 1, 0});
+    auto& turned = h.world().create_object("Turned").transform();
+    const glm::quat quarter = eng::rotation::from_euler_degrees({0, 90, 0});
+    const glm::quat eighth = eng::rotation::from_euler_degrees({0, 45, 0});
+    host.start_routine(TarnTransformExtensions::SmoothLocalMovement(child, {0, 3, 0}, 1.0f));
+    host.start_routine(TarnTransformExtensions::SmoothLocalScale(child, {3, 1, 1}, 1.0f));
+    host.start_routine(TarnTransformExtensions::SmoothRotation(turned, quarter, 1.0f));
+    h.run_seconds(0.5);
+    EXPECT_NEAR(child.local_position().y, 2.0f, 0.3f);
+    EXPECT_NEAR(child.local_scale().x, 2.0f, 0.3f);
+    // q and -q are the same rotation, hence the absolute value; 0.99 allows about 16 degrees.
+    EXPECT_GT(std::abs(glm::dot(turned.rotation(), eighth)), 0.99f);
+    h.run_seconds(0.6);
+    // The target was local, so the parent's x = 10 shows in the world position.
+    EXPECT_NEAR(glm::distance(child.position(), glm::vec3(10, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(child.local_scale(), glm::vec3(3, 1, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(turned.rotation(), quarter)), 1.0f, 1e-4f);
+}
+
+TEST(TarnRoutineExtensions, AMoveEndsWithItsObjectAndALabelCountsDownSteadily) {
+    eng::testing::Harness h;
+    auto& o = h.world().create_object("Host");
+    auto& host = o.add_component<eng::render::ShapeRenderer>();
+    auto& mover = h.world().create_object("Mover");
+    const eng::RoutineHandle move =
+        host.start_routine(TarnTransformExtensions::SmoothMovement(mover.transform(), {4, 0, 0}, 1.0f));
+    h.run_seconds(0.3);
+    EXPECT_TRUE(move.is_running());
+    // The host lives on, and half a second is short of the duration: only the loss ends the move.
+    h.world().destroy(mover);
+    h.run_seconds(0.2);
+    EXPECT_FALSE(move.is_running());
+
+    auto& label = o.add_component<eng::ui::TextLabel>();
+    host.start_routine(TarnTextLabelExtensions::AnimateValueChange(label, 100, -20, 1.0f));
+    int previous = 100;
+    for (int frame = 0; frame < 35; ++frame) {  // 35 frames of 1/30 s pass the one second
+        h.step();
+        const int shown = std::stoi(label.text);
+        EXPECT_LE(shown, previous);
+        EXPECT_GE(shown, -20);
+        previous = shown;
+    }
+    EXPECT_EQ(label.text, "-20");
+}
+
 }  // namespace
